The audio dump tests hold only the cue layout with one file for all tracks to the dumped pregaps, the track file names and the recompiled cue sheet. The layout with one file per track and the one whose pregaps are left to the burner skip those checks, so a dump that stores a pregap as part of the sound could pass there. Hold every layout that round-trips to the same checks, including the sound in the dumped WAV files and where verify places the tracks. Also cover pregaps that are partly stored in the track files and partly left to the burner.

The three round-trip tests share `DumpAndCompile`, but they do not share what they expect of the result. It returns the dumped `Project`, and `OneFileForAllTracksRoundTrips` is the test that goes on to look at it. That test compares `pregapSectors` and `sourcePath` for each track, then compares `again.cue` with `disc.cue` after swapping the image name. The test with one file per track calls the same helper, drops the returned project and ends.

That matters because equal image bytes do not prove that the tracks were divided correctly. A pregap is silence, and silence at the head of a WAV file compiles to the same bytes as silence generated from `pregapSectors`. The helper probably compares the recompiled image with the reference one, and that comparison cannot tell the two apart. What does tell them apart is the dumped pregap, the length of the track and the position of INDEX 01 in the recompiled cue sheet.

Track 2 makes a concrete example. Its pregap is 150 sectors and its sound is 2352 * 3 + 100 bytes, which fills 4 sectors. Suppose a dump of the per-track layout wrote one WAV of 154 sectors and recorded a pregap of 0. The image would still come out equal and `SONG.DA` would still refer to track 3, so the present `OneFilePerTrackRoundTrips` would accept it. With the shared checks, `pregapSectors` is 0 instead of 150, `AudioSectors` is 154 instead of 4, and INDEX 01 in `again.cue` is 150 sectors too early.

The simplest cure is to move the checks into `DumpAndCompile`, since each round trip already goes through it. None of them depends on the layout of the input cue. The pregaps come from the reference project, the WAV names follow from the `out` folder, and the expected cue sheet is the one written beside `disc.bin`. Copying the loop into the other tests would also work, but the next layout could then forget it again, which is how the present gap arises.

Once the checks are inside the helper, no test needs the returned project, so `DumpAndCompile` can return void. This also allows `ASSERT_EQ` in it, because gtest's fatal assertions need a function without a return value. I want that for the track count, since the loop indexes the dumped tracks and must not run past a short list.

For the sound I prefer to compare with the source samples rather than with the image. `AddThreeTracks` already returns them and `SetUp` ignores the result. The compile pads a partial last sector with silence, so the samples have to be padded in the same way. Track 3 shows why: its source is 4 bytes long, and its padded form is one sector of 2352 bytes. Comparing with the samples also checks something the reference image cannot check about itself, namely that the dumped file plays what went in.

The WAV header should not be parsed in the test. The dumped `AudioTrack` carries `dataOffset` and `dataBytes`, so the sound can be cut from the file with those two values, after a check that they lie inside it. I do not want to require that the dump writes the padding itself, because a shorter file would compile to the same sector. Extending the extracted sound to the padded length keeps that freedom. The extension cannot hide extra sound, because `AudioSectors` is compared with the placed length just before it.

Placement by verify has the same imbalance. The burner test compares the notes of two cue sheets and checks the LBA of the last track, while the per-track test does not call verify at all. A helper, `VerifyPlaces`, can check for each track the whole pregap, the part of it held in the file, the disc LBA of INDEX 01 and the number of sectors, all against `places`. It also expects a sound report. When that fails, its message falls back to `openError` if no problem is listed, because `front()` on an empty list would be undefined behaviour.

The missing case is a pregap divided between the two places. `CueAudioTrack` defines `pregapSectors` as the distance from INDEX 00 to INDEX 01 plus the PREGAP line, and keeps `pregapInFile` separately. The present layouts use either the stored part or the PREGAP part for a given track, so neither shows that the two are added together. Code that let one replace the other could pass both of them.

A single number describes this well: how many sectors of each pregap are left to the burner, limited by the pregap itself. With 0, the per-track layout is what it is today. With 50, track 2 gets PREGAP 00:00:50, and its file stores the other 100 sectors, so INDEX 01 is at 00:01:25. Track 4 has a pregap of 75, so it gets the same PREGAP line and INDEX 01 at 00:00:25. Track 3 has no pregap, and its entry has neither a PREGAP line nor INDEX 00.

I can therefore keep the body of the per-track test as a fixture function taking that number, and let two tests call it. The file contents have to follow the number as well. Each audio file starts at `startLba` minus the stored part, not at `pregapLba`, because otherwise the sectors named by PREGAP would be in the file too and would count twice. At 0 both expressions give the same sector, so the existing case is unchanged.

The burner test can use `VerifyPlaces` with 150, which covers the longest pregap on the disc and so expects nothing in the file. Its existing comparisons stay, because equal notes for both cue sheets are a separate promise. The test's name also says that the pregaps are compiled as silence, yet its visible steps only skip those sectors when they build `bare.bin`. A direct check that the reference sectors are zero makes the name true, given that the recompiled image has to equal the reference.

The sector slicing lambda in the per-track test is useful to the silence check too, so it belongs in the fixture as a small const function. The only new header is `<algorithm>`, for `std::min`. `SCOPED_TRACE` with the track number is worth having in the shared loops, since a bare mismatch of two integers would not say which track is wrong.

The new expectations rest on the documented meaning of the fields and on what the present tests already require of one layout. The point most worth watching is the divided pregap, where the dump has to use the total and not just one part. If it did not, the recompiled track 2 would start 50 or 100 sectors early, and both the pregap comparison and the cue sheet comparison would show it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio_samples.h"
@@ -31,7 +32,9 @@
 class AudioDumpTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::AddThreeTracks(disc.project, sources.path());
+        sounds = test::AddThreeTracks(disc.project, sources.path());
+        // The compile fills a track's last sector with silence, so the samples are padded alike.
+        for (std::vector<uint8_t>& sound : sounds) sound.resize((sound.size() + 2351) / 2352 * 2352);
         // A DA file on the second track, in a folder.
         disc.project.fileTable[test::AddDummy(disc.project, "SONG.DA", 0, 0, 1)].daTrack = 3;
         image = test::CompileToBytes(disc.project, work / "disc.bin");
@@ -40,8 +43,14 @@
         places = PlaceAudioTracks(disc.project);
     }
 
-    // Dumps `cue` and compiles the project it wrote to OUT/again.bin.
-    Project DumpAndCompile(const fs::path& cue, const fs::path& out) {
+    // Sectors [from, to) of the reference image.
+    std::vector<uint8_t> ImageSectors(int64_t from, int64_t to) const {
+        return std::vector<uint8_t>(image.begin() + from * 2352, image.begin() + to * 2352);
+    }
+
+    // Dumps `cue`, compiles the project it wrote to OUT/again.bin and expects the tracks, the image
+    // and the cue sheet of the reference disc.
+    void DumpAndCompile(const fs::path& cue, const fs::path& out) {
         DumpOptions options{cue.string(), out.string(), "", false};
         DumpResult result;
         std::string message;
@@ -60,8 +69,47 @@
         }
         // SONG.DA is the only file with a DA track after the dump, and it still refers to track 3.
         EXPECT_EQ(daFiles, (std::vector<std::pair<std::string, int32_t>>{{"SONG.DA", 3}}));
-        return dumped;
-    }
+        ASSERT_EQ(dumped.audioTracks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(FormatMessage("track %02zu", i + 2));
+            const AudioTrack& track = dumped.audioTracks[i];
+            EXPECT_EQ(track.pregapSectors, disc.project.audioTracks[i].pregapSectors);
+            // Tracks go to tracks/TRACK02.wav onward, and i + 2 skips the data track, which is 01.
+            EXPECT_EQ(track.sourcePath, (out / "tracks" / FormatMessage("TRACK%02zu.wav", i + 2)).string());
+            EXPECT_EQ(AudioSectors(track), places[i].sectors);
+            const std::vector<uint8_t> wav = test::ReadBytes(track.sourcePath);
+            ASSERT_LE(size_t{track.dataOffset} + track.dataBytes, wav.size());
+            const auto first = wav.begin() + track.dataOffset;
+            std::vector<uint8_t> sound(first, first + track.dataBytes);
+            // Only ever pads the last sector: AudioSectors above has checked the length.
+            sound.resize(sounds[i].size());
+            EXPECT_EQ(sound, sounds[i]);
+        }
+        std::string expectedCue = TextOf(work / "disc.cue");
+        // Replaces the first "disc.bin" (8 characters) with "again.bin". Every other byte of the
+        // recompiled cue must match.
+        expectedCue.replace(expectedCue.find("disc.bin"), 8, "again.bin");
+        EXPECT_EQ(TextOf(out / "again.cue"), expectedCue);
+    }
+
+    // Verifies `cue`, whose PREGAP lines hold up to `leftToBurner` sectors of each pregap, and
+    // expects every audio track where the compile put it.
+    void VerifyPlaces(const fs::path& cue, int32_t leftToBurner) {
+        const VerifyReport report = VerifyImage(cue.string(), VerifyOptions{});
+        EXPECT_TRUE(report.Sound()) << (report.problems.empty() ? report.openError : report.problems.front().text);
+        ASSERT_EQ(report.audioTracks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(FormatMessage("track %02zu", i + 2));
+            const CueAudioTrack& track = report.audioTracks[i];
+            const int32_t pregap = places[i].startLba - places[i].pregapLba;
+            EXPECT_EQ(track.pregapSectors, pregap);
+            EXPECT_EQ(track.pregapInFile, pregap - std::min(pregap, leftToBurner));
+            EXPECT_EQ(track.discLba, places[i].startLba);
+            EXPECT_EQ(track.Sectors(), places[i].sectors);
+        }
+    }
+
+    void RoundTripOneFilePerTrack(int32_t leftToBurner);
 
     test::TempDir sources;
     test::TempDir work;
@@ -70,47 +118,47 @@
     test::SampleDisc disc = test::MakeSampleDisc(sources, false);
     std::vector<uint8_t> image;
     std::vector<AudioTrackPlace> places;
+    // Each audio track's source samples, padded to whole sectors.
+    std::vector<std::vector<uint8_t>> sounds;
 };
 
 TEST_F(AudioDumpTest, OneFileForAllTracksRoundTrips) {
-    const Project dumped = DumpAndCompile(work / "disc.cue", work / "out");
-    ASSERT_EQ(dumped.audioTracks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dumped.audioTracks[i].pregapSectors, disc.project.audioTracks[i].pregapSectors);
-        // Tracks go to tracks/TRACK02.wav onward, and i + 2 skips the data track, which is 01.
-        EXPECT_EQ(dumped.audioTracks[i].sourcePath,
-                  (work / "out" / "tracks" / FormatMessage("TRACK%02zu.wav", i + 2)).string());
-    }
-    std::string cue = TextOf(work / "disc.cue");
-    // Replaces the first "disc.bin" (8 characters) with "again.bin". Every other byte of the
-    // recompiled cue must match.
-    cue.replace(cue.find("disc.bin"), 8, "again.bin");
-    EXPECT_EQ(TextOf(work / "out" / "again.cue"), cue);
-}
-
-TEST_F(AudioDumpTest, OneFilePerTrackRoundTrips) {
-    // Track 1 alone, then each audio track's file beginning with its pregap.
-    const auto slice = [this](int64_t from, int64_t to) {
-        return std::vector<uint8_t>(image.begin() + from * 2352, image.begin() + to * 2352);
-    };
+    DumpAndCompile(work / "disc.cue", work / "out");
+    VerifyPlaces(work / "disc.cue", 0);
+}
+
+// One image file per track, with up to `leftToBurner` sectors of each pregap in a PREGAP line.
+void AudioDumpTest::RoundTripOneFilePerTrack(int32_t leftToBurner) {
+    // Track 1 alone, then each audio track's file beginning with the stored part of its pregap.
     // The data track's length in sectors, which is also where the first audio pregap begins.
     const int64_t data = disc.project.layoutState.totalSectors;
-    test::WriteBytes(work / "split" / "disc (Track 1).bin", slice(0, data));
+    test::WriteBytes(work / "split" / "disc (Track 1).bin", ImageSectors(0, data));
     std::string cue = "FILE \"disc (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
     for (size_t i = 0; i < 3; ++i) {
         const std::string name = FormatMessage("disc (Track %zu).bin", i + 2);
-        // Each audio file runs from the start of its pregap to the end of the track.
-        test::WriteBytes(work / "split" / name, slice(places[i].pregapLba, places[i].startLba + places[i].sectors));
+        const int32_t pregap = places[i].startLba - places[i].pregapLba;
+        const int32_t burned = std::min(pregap, leftToBurner);
+        const int32_t stored = pregap - burned;
+        // Each audio file runs from the first stored sector of its pregap to the end of the track.
+        test::WriteBytes(work / "split" / name,
+                         ImageSectors(places[i].startLba - stored, places[i].startLba + places[i].sectors));
         cue += "FILE \"" + name + "\" BINARY\n" + FormatMessage("  TRACK %02zu AUDIO\n", i + 2);
-        const int32_t pregap = places[i].startLba - places[i].pregapLba;
-        // INDEX 00 appears only when a pregap is present. INDEX 01 is then at the pregap's length
-        // into the file: a 150-sector pregap, for example, is two seconds at 75 sectors per
-        // second.
-        if (pregap > 0) cue += "    INDEX 00 00:00:00\n";
-        cue += "    INDEX 01 " + MsfText(pregap) + "\n";
+        if (burned > 0) cue += "    PREGAP " + MsfText(burned) + "\n";
+        // INDEX 00 appears only when the file stores pregap sectors. INDEX 01 is then at their
+        // count into the file: 150 sectors, for example, are two seconds at 75 sectors per second.
+        if (stored > 0) cue += "    INDEX 00 00:00:00\n";
+        cue += "    INDEX 01 " + MsfText(stored) + "\n";
     }
     test::WriteText(work / "split" / "disc.cue", cue);
     DumpAndCompile(work / "split" / "disc.cue", work / "out");
+    VerifyPlaces(work / "split" / "disc.cue", leftToBurner);
+}
+
+TEST_F(AudioDumpTest, OneFilePerTrackRoundTrips) { RoundTripOneFilePerTrack(0); }
+
+TEST_F(AudioDumpTest, PregapsPartlyLeftToTheBurnerRoundTrip) {
+    // 50 of track 2's 150 pregap sectors and 50 of track 4's 75; track 3 has no pregap.
+    RoundTripOneFilePerTrack(50);
 }
 
 TEST_F(AudioDumpTest, PregapsLeftToTheBurnerAreDumpedAndCompiledAsSilence) {
@@ -123,6 +171,8 @@
         cue += FormatMessage("  TRACK %02zu AUDIO\n", i + 2);
         const int32_t pregap = places[i].startLba - places[i].pregapLba;
         if (pregap > 0) cue += "    PREGAP " + MsfText(pregap) + "\n";
+        // The reference image, which the recompiled one must equal, holds silence there.
+        EXPECT_EQ(ImageSectors(places[i].pregapLba, places[i].startLba), std::vector<uint8_t>(pregap * 2352));
         // No pregap is stored in bare.bin, so each track's INDEX 01 falls at the size the file has
         // reached so far.
         cue += "    INDEX 01 " + MsfText(static_cast<int64_t>(bare.size() / 2352)) + "\n";
@@ -133,6 +183,8 @@
     test::WriteBytes(work / "bare.bin", bare);
     test::WriteText(work / "bare.cue", cue);
     DumpAndCompile(work / "bare.cue", work / "out");
+    // 150 sectors is the longest pregap, so bare.bin is expected to hold none of them.
+    VerifyPlaces(work / "bare.cue", 150);
 
     const VerifyReport stored = VerifyImage((work / "disc.cue").string(), VerifyOptions{});
     const VerifyReport burned = VerifyImage((work / "bare.cue").string(), VerifyOptions{});
